When a bitmap of fewer than 32 bits per pixel, such as a scanned 1-bit page or a large greyscale picture, is shown at less than an eighth of its width and height, most of its pixels are ignored. Thin lines vanish or come out too dark depending on where they fall, and fine regular patterns turn into flat areas or false bands. Such copies should reflect every pixel of the picture, still without converting the whole picture to 32 bits first. Copies of other pictures, and copies reduced less strongly, should stay as they are.

The weakness is in the last step of `decode`, where a picture that the codec did not scale is brought to `scaledTo`. If the image has a depth below 32 and is more than twice `sampled` in both directions, where `sampled` is `scaledTo * 4`, it first goes through `image.scaled` with `Qt::FastTransformation`. Smooth scaling then works on that intermediate image. The fast transformation takes one source pixel for each result pixel and drops the rest, so the smooth pass can only average what has survived.

The loss is large. At the threshold, a reduction of just over eight times per side, the intermediate image keeps about one column in two and one row in two, so roughly a quarter of the pixels. At sixteen times it keeps one column in four and one row in four, which is one pixel in sixteen. The stronger the reduction, the less of the picture reaches the copy.

Take a greyscale picture of 8000 by 6000, white with one black column, and a target of 500 by 375. `sampled` is 2000 by 1500, so each intermediate column stands for four source columns and takes its value from one of them. If the black column is not the one taken, the copy is plain white, 255 everywhere. If it is taken, one sample in four is black and the line comes out near 191, although it covers only a sixteenth of that result pixel.

With averaging, the result pixel that contains the line covers 16 by 16 source pixels, of which 240 are white. The sum is 61200, and the rounded mean over 256 pixels is 239. That value is the same for any of the sixteen positions the line can have inside the cell, which is the property sampling lacks.

Regular patterns show the problem even more plainly. With black and white columns alternating in the same 8000-pixel width, a step of exactly four always lands on columns of the same parity, so the present copy is entirely black or entirely white. Averaged, every cell holds 128 white and 128 black pixels and the result is 128, the mid grey that the pattern should look like from a distance.

The simplest remedy would be to drop the sampling and let smooth scaling handle everything. The existing comment explains why that is wrong here: smooth scaling works on 32-bit pixels, so the whole indexed or grey picture would be converted first, at four times its own size. For a 1-bit scan the growth is thirty-two times. Sampling exists to avoid that memory, and the replacement has to avoid it too.

I therefore average the source directly, converting only a strip of at most sixteen rows to 32 bits at a time. `averagedCopy` walks the target rows, adds every source pixel to the sums of the cell it falls into, and writes the rounded means. The result already has the size of `scaledTo`, so no intermediate image and no second scaling pass is needed. Raising the sampling factor from four to eight would only shift the problem and enlarge the intermediate image.

Source sizes are rarely a multiple of the target, so `cellStart` shares the pixels out with integer division. With 90 columns and 11 cells, the cells are eight or nine columns wide, the last one ends at 90, and no column is skipped or counted twice. Each cell is divided by its own pixel count, so the uneven widths do not change the brightness. Since every cell is at least eight pixels across, the rounding of its borders is small compared with the cell.

That is also why I keep the threshold where it is. The present condition, wider than `2 * sampled.width()`, means wider than eight times the target width, and the same holds for the height; `AveragedReduction` states that factor once. At a ratio of two or three, integer cells would vary too much in relative width, and smooth scaling is the better filter there. An 80 by 80 picture asked for at 10 by 10 is exactly eight times larger, fails the strict comparison and is scaled as today.

Transparency needs care, because an indexed picture can have transparent entries in its colour table. Averaging plain colour values would let the invisible colour of a transparent pixel tint its neighbours. I convert such strips to `Format_ARGB32_Premultiplied`, so a cell that is half opaque red and half transparent becomes half-transparent red. Colour and alpha are rounded in the same way, so a colour value cannot exceed its alpha. Pictures without an alpha channel use `Format_RGB32`.

The sums must be 64 bits wide. A picture of 100 million pixels, which is the most the program accepts, reduced to a single pixel adds up to about 25.5 billion per channel for white, far beyond 32 bits. The strips also have to be capped independently of the cell height, since in such a case one cell is as tall as the picture and converting it in one piece would bring back the full 32-bit copy.

The result should also keep what `QImage::scaled` passes on besides pixels, such as the resolution. Copying those properties one by one would be easy to get wrong, so the result starts as one converted source pixel scaled to the target size, and all its pixels are then overwritten. If that allocation or a strip conversion fails, the function returns a null image, which `decode` already uses for failure.

The memory estimate in `decodeCost` does not need a new formula. It charges `whole * 4 + target` for these pictures. An averaged picture has fewer than four bytes per pixel, and the copy itself is covered by `target`; the strip and the sums for one row of cells are small beside that. I say so in a comment there, and correct the remark in `decode` that credits sampling with avoiding the conversion. What does grow is time: every pixel is now read, which a correct copy cannot avoid.

`Picture` passes its target size to `decode`, so the difference reaches its scaled copies with no change to the call. Tests should pin down a 160 by 160 grey picture with one black column, asked for at 10 by 10: the affected result column is 239 wherever the line lies within its cell. Alternating columns should give 128, a plain picture should keep its exact value, and a 90-pixel side reduced to 11 should cover the uneven cells. An indexed picture with a transparent entry, and an 80 by 80 one at the threshold, complete the set.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +41,12 @@
 constexpr qint64 DecodeBytesPerFileByte = 16;
 // The size of screen copy the cost of showing a picture is judged by (a face's on screen).
 const QSize ScreenCopyCheck(512, 512);
+// A copy more than this many times smaller than its picture, each way, is made by averaging.
+// The cells averaged have whole-pixel borders; with fewer pixels across, they would be too
+// uneven.
+constexpr int AveragedReduction = 8;
+// The rows converted to 32 bits at once while averaging.
+constexpr int AveragedStripRows = 16;
 
 // Qt's default refuses a 50-megapixel photo; the limit is raised to what the size check
 // lets through. It is process-wide, and only this subsystem reads pictures.
@@ -137,6 +144,8 @@
         const int coefficients = jpegCoefficientBytesPerPixel(source.bytes);
         return target + (coefficients > 0 ? whole * coefficients : whole / 16);
     }
+    // Enough for an averaged copy too: its picture stays in its own format, of less than four
+    // bytes a pixel, and only a strip of it is held in 32 bits.
     return whole * 4 + target;
 }
 
@@ -148,6 +157,93 @@
     const qint64 rewritten = source.bytes.constData() != file.constData() ? source.bytes.size() : 0;
     const qint64 cost = decodeCost(canvas, source, ScreenCopyCheck) + rewritten;
     return cost <= BaseDecodeBytes + DecodeBytesPerFileByte * file.size();
+}
+
+// Smooth scaling works on 32-bit pixels, so an indexed or grey picture would first be
+// converted whole, at four times its own size. A copy far smaller than such a picture is
+// averaged from it strip by strip instead.
+bool copiedByAveraging(const QImage& image, const QSize& target)
+{
+    return image.depth() < 32 && image.width() > AveragedReduction * target.width() &&
+           image.height() > AveragedReduction * target.height();
+}
+
+// Where cell `index` begins when `length` pixels are shared out among `cells` cells, without
+// gap or overlap. The cell after the last begins at `length`.
+int cellStart(int index, int cells, int length)
+{
+    return int(qint64(index) * length / cells);
+}
+
+// The channels of all pixels of one cell added up. A cell can be a whole picture, whose sums
+// do not fit in 32 bits.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// Adds a row of `length` 32-bit pixels to the cells its columns fall into.
+void addRow(std::vector<ChannelSums>& cells, const QRgb* row, int length)
+{
+    const int count = int(cells.size());
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        const int end = cellStart(i + 1, count, length);
+        for (; column < end; ++column)
+            cells[size_t(i)].add(row[column]);
+    }
+}
+
+// A smaller copy whose every pixel is the mean of the picture's pixels it covers; null when
+// memory runs out. `target` must not be larger than the picture either way.
+QImage averagedCopy(const QImage& image, const QSize& target)
+{
+    // Premultiplied, so that the colour of a transparent pixel does not tint its neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Begun as one pixel scaled up, to carry over what scaling does besides the pixels (the
+    // resolution, for one); every pixel is set below.
+    QImage result = image.copy(0, 0, 1, 1).convertToFormat(format).scaled(target);
+    if (result.isNull())
+        return result;
+    std::vector<ChannelSums> cells;
+    for (int y = 0; y < target.height(); ++y) {
+        const int top = cellStart(y, target.height(), image.height());
+        const int bottom = cellStart(y + 1, target.height(), image.height());
+        cells.assign(size_t(target.width()), ChannelSums());
+        for (int from = top; from < bottom; from += AveragedStripRows) {
+            const int rows = qMin(AveragedStripRows, bottom - from);
+            const QImage strip = image.copy(0, from, image.width(), rows).convertToFormat(format);
+            if (strip.isNull())
+                return QImage();
+            for (int i = 0; i < rows; ++i)
+                addRow(cells, reinterpret_cast<const QRgb*>(strip.constScanLine(i)), image.width());
+        }
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            const int columns = cellStart(x + 1, target.width(), image.width()) -
+                                cellStart(x, target.width(), image.width());
+            line[x] = cells[size_t(x)].mean(quint64(columns) * quint64(bottom - top));
+        }
+    }
+    return result;
 }
 
 QByteArray identify(const QByteArray& bytes, const QByteArray& fallbackFormat)
@@ -267,7 +363,7 @@
     const DecodeGate::Ticket ticket(decodeCost(full, *source, scaledTo));
     // JPEG and WebP decoders scale inside the codec, and Qt's PNG reader scales 32-bit rows
     // as it reads them; an indexed or grey picture it would convert whole to 32 bits first,
-    // which sampling below avoids.
+    // which averaging below avoids for a much smaller copy.
     const bool codecScales = source->format == "jpeg" || source->format == "webp" ||
                              QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel() >= 32;
     if (scaled && codecScales && reader->supportsOption(QImageIOHandler::ScaledSize))
@@ -275,13 +371,8 @@
     QImage image = reader->read();
     if (image.isNull() || !scaled || image.size() == scaledTo)
         return image;
-    // Smooth scaling works on 32-bit pixels, so an indexed or grey picture would first be
-    // converted whole, at four times its own size. A copy far smaller than the picture is
-    // first sampled, in the picture's own format, at four times its size.
-    const QSize sampled = scaledTo * 4;
-    if (image.depth() < 32 && image.width() > 2 * sampled.width() &&
-        image.height() > 2 * sampled.height())
-        image = image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (copiedByAveraging(image, scaledTo))
+        return averagedCopy(image, scaledTo);
     return image.scaled(scaledTo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
